ChecksOnlyWhenAllowedAndDue counts checks only once, 30 seconds after start. A switched-off updater that checked an hour later would still pass, and so would a copy whose saved record never became due again. The test should follow each case through a full day of hourly looks and require checks at exactly the right ones, without waiting on and on when the thread stalls.

ChecksOnlyWhenAllowedAndDue starts a world for each case, moves it on by 30 seconds with `w.pass(30)` and compares `w.checks` with one number. The automatic check, however, takes its first look after 30 seconds and then another every hour, so the test judges a repeating loop by its first round. The two cases that are switched off expect 0, and they would still see 0 if the setting were honoured at the first look and ignored at the second. The case checked an hour ago also expects 0, so a saved time that never became due would satisfy it just as well.

I want each case to say when its checks happen, not only how many there are. A second count taken a day later would be a smaller change, but it could not tell a check at the right hour from one several hours early. I therefore replace the number with a list of looks, where look 0 is the one at 30 seconds and look n comes n hours after it. After every pass I resize the observed list to `w.checks` and fill any new entries with the current look. Two checks at one look then appear as the same number twice, so the comparison is at least as strict at look 0 as the present count is.

The expected lists follow from the day of 86,400,000 ms, where an age of exactly one day is due. For the case checked an hour ago, the record is 3,630,000 ms old at look 0. At look 22 it is 82,830,000 ms old and not yet due, and at look 23 it is 86,430,000 ms old and due. The present test stops at 0 checks for this case, while the new one expects `{23}`. The future record is still 3,570,000 ms ahead at look 0, so a check runs there and the callback records the time of that look. Look 24 falls exactly one day later, which gives `{0, 24}` where the present test sees only the first check. Both switched-off cases expect an empty list across all 25 looks.

Ending at look 24 is deliberate: it is the earliest look that can show the second check of the future case. It also takes the case checked an hour ago one look past its own check, which shows that the new record is used from then on.

Many more passes mean that a stalled thread could make the test wait for its limit again and again, since `pass` reports a missed sleep without ending the test. I leave the test as soon as a failure is recorded after a pass, and I make the final comparison fatal so that a later case does not run on after a mismatch. The price is that one run reports only the first wrong case. A trace with `c.why` names that case for both kinds of failure. The list needs `<vector>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_clock.hpp"
 #include "support/temp_folder.hpp"
@@ -113,26 +114,36 @@
     const char* why;
     json config;
     std::optional<Prefs> prefs;
-    int checks;
+    // The looks at which a check runs: look 0 comes 30 s after the start, look n is n hours later.
+    std::vector<int> looks;
   } cases[] = {
-      {"the person chose off", {{"endpoint", "https://x/"}, {"pubkey", "K"}}, Prefs{false, std::nullopt}, 0},
-      {"configured off", {{"endpoint", "https://x/"}, {"pubkey", "K"}, {"auto", false}}, std::nullopt, 0},
+      {"the person chose off", {{"endpoint", "https://x/"}, {"pubkey", "K"}}, Prefs{false, std::nullopt}, {}},
+      {"configured off", {{"endpoint", "https://x/"}, {"pubkey", "K"}, {"auto", false}}, std::nullopt, {}},
       {"a future at",
        {{"endpoint", "https://x/"}, {"pubkey", "K"}},
        Prefs{std::nullopt, kl::LastCheck{start_ms + 3'600'000, "current", "", "", true, ""}},
-       1},
+       {0, 24}},
       {"checked an hour ago",
        {{"endpoint", "https://x/"}, {"pubkey", "K"}},
        Prefs{std::nullopt, kl::LastCheck{start_ms - 3'600'000, "current", "", "", true, ""}},
-       0},
+       {23}},
   };
-  // After the 30 s pass the future time is still 3,570,000 ms ahead, so a check runs; the one from
-  // an hour ago is 3,630,000 ms old, far short of a day.
+  // At look 0 the future time is still 3,570,000 ms ahead, so a check runs, and the next one is due
+  // exactly a day later. The check from an hour ago is 82,830,000 ms old at look 22, which is short
+  // of a day, and 86,430,000 ms old at look 23.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
     AutoWorld w(c.config, c.prefs);
     w.first_sleep();
-    w.pass(30);
-    EXPECT_EQ(w.checks, c.checks) << c.why;
+    std::vector<int> looks;
+    for (int look = 0; look <= 24; ++look) {
+      w.pass(look == 0 ? 30u : 3600u);
+      // A thread that no longer sleeps would cost the full wait at every further look.
+      if (HasFailure()) return;
+      // One entry per check: those new since the last look get this look's number.
+      looks.resize(std::size_t(w.checks.load()), look);
+    }
+    ASSERT_EQ(looks, c.looks);
   }
 }
 
